The cut-at-every-offset and damaged-length tests of the capture reader run on just one random little-endian capture each. The reader promises to read sections of either byte order, but nothing checks what it reports when a big-endian section is cut or damaged. Random captures also hold a single section, so a change of byte order in the middle of a file goes untested, and the random section comment is never compared. Please cover captures whose sections alternate in byte order, read whole, cut and with damaged lengths, and check several refusal messages for a big-endian section.

The reader's header promises that sections of either byte order are read, and that an error names the block kind and its offset. In these tests the second promise is checked far more thoroughly for little-endian input. CutAnywhere builds one capture with RandomCapture and cuts it at every offset, and LengthsThatDisagree does the same for each byte of the length fields. Both use the encoder's own bytes, which are little-endian.

That matters because the fault paths decode fields too. When a file ends six bytes into a packet block, the reader must still name the kind from the first four bytes, and in a big-endian section those bytes need swapping. A mistake limited to that path would not show up when a whole big-endian capture is read back, because such a read never reaches it.

The second gap is the change of byte order. A pcapng file may hold several sections, and each section header sets the order for the blocks after it. RandomCapture writes one section header and one interface description, then the packets, so a random capture never switches order halfway. The reader keeps the order as state between blocks, which makes the switch in each direction worth testing.

The tests cannot take several sections as they stand, because they assume that packet k is block k + 2. ExpectSame compares got.offset with capture.blockStarts[i + 2], CutAnywhere computes packetsBefore as block - 2, and LengthsThatDisagree expects block - 2 packets. These all hold only when the first two blocks are headers and the rest are packets.

Take two sections, the first with two packets and the second with one. The block order is header, interface, packet, packet, header, interface, packet. For the third packet, the present ExpectSame looks at blockStarts[4], which is the second section header, while the packet really starts at blockStarts[6]. For a cut inside block 6, the present expression gives std::min(4, 3), so it expects 3 packets although only 2 are complete.

I therefore store the offset in each Written at the moment its block is about to be appended, when capture.bytes.size() is exactly where the block starts. ExpectSame then compares got.offset with want.offset. For the count I add PacketsBefore, which counts the enhanced packet types ahead of a given block. In the example it gives 2 for block 6, and for a single-section capture it gives the same numbers as block - 2. The std::min clamp is no longer needed, because the count comes from real blocks.

To build the input, AddSection puts one capture after another. It moves every block start and packet offset by the number of bytes already present. MixedCapture calls it for a given number of random sections and flips the byte order after each one. I choose strict alternation over a random choice per section because three sections starting big-endian are certain to contain both switches, big to little and little to big. A random choice could produce three sections of the same order and quietly test nothing new.

I considered teaching RandomCapture to write several sections itself. That would change the sequence of random draws, and so the captures that the existing tests build from their fixed seeds. Keeping RandomCapture at one section and joining its results outside leaves those draws in the same order. For the same reason the little-endian capture is checked first in both damage tests, and the mixed capture is drawn from the generator afterwards.

BigEndian can keep returning just the bytes. Swapping fields should not move or resize any block, so the starts, types and packets of a section stay valid when only its bytes are replaced. MixedCapture relies on this when it assigns section.bytes. If a swap did change a size, the offsets compared in ExpectSame would show it at once.

The bodies of the two damage tests become ExpectCutAnywhere and ExpectLengthsRefused, which take the capture as an argument. This avoids copying the loops, and the checks inside stay as strict as they are today. A cut at a block start, including the start of a later section header, must still be a clean end. A cut less than four bytes into a block must still give the message without a kind. A SCOPED_TRACE marks failures that come from the alternating capture, since the offset alone would not say which input was used.

The section comment is a smaller gap on the same path. RandomCapture draws one of 0 to 6 bytes, but ExpectSame never looks at back.comment. I keep it in Capture and compare it. With several sections the expected value is that of the last one, because the reader's header describes sectionComment() as the current section's. This also covers a section without a comment after one that has one, where a stale value would be wrong.

Whole reads of mixed captures get their own test, with a fixed seed and 100 rounds of two to four sections. Even rounds start little-endian and odd rounds start big-endian. The pieces are 1 to 50 bytes, so blocks, including the section headers where the order switches, can straddle calls to the source. The round number is printed on failure, as the existing random test does.

The prefix check says where the fault is but not whether the numbers in the message were decoded correctly, so I also check exact messages for a big-endian section. There the low byte of a field is its last byte. Setting byte 23 of the packet block to 40 makes the captured length 40, and the text must say that captured length 40 runs past the block's end. Setting byte 35 to 9 damages the length of the flags option, and byte 13 of the file changes the major version to 2. For the total length I set the first byte, byte 4, to 0x7F. If the block is 48 bytes long, the length becomes 0x7F000030, so the message must say 2130706480. I compute that number from the block's real size so that the test does not depend on 48. The undamaged capture is read first and must give no error, so each refusal can only come from the one changed byte.

One limit remains in the length test, as it does today. A damaged length could in principle agree with four bytes that happen to lie at the new end, and the block would then look consistent. This needs one particular value out of 255 together with a matching neighbour, so it is very unlikely, and the fixed seed makes the outcome the same on every run. The remaining cost is time: cutting three sections at every offset means reading a few thousand short inputs, which should probably stay cheap at these sizes.

@@ -28,19 +28,21 @@
 // One packet as it was given to the encoder, kept so it can be compared with what the reader
 // returns.
 struct Written {
+    std::size_t offset = 0; // where the packet's block starts in the capture
     Direction direction = Direction::Inbound;
     std::uint64_t time = 0;
     std::string data;
     std::string comment;
 };
 
-// blockStarts[i] and blockTypes[i] describe the same block. packets[k] is the block at index k +
-// 2, because the section header and interface description blocks come first.
+// blockStarts[i] and blockTypes[i] describe the same block. Each packet keeps the offset of its own
+// block, because a capture of several sections has other blocks between its packets.
 struct Capture {
     std::string bytes;
     std::vector<std::size_t> blockStarts; // offset of every block, in order
     std::vector<std::uint32_t> blockTypes;
     std::vector<Written> packets;
+    std::string comment; // the last section's
 };
 
 // The offset is recorded before the block is appended, so it is the offset of the block's first
@@ -65,14 +67,15 @@
 // no comment, the rest 1 to 9 bytes. The time joins two 32-bit mt19937 draws into 64 bits.
 Capture RandomCapture(std::mt19937& random) {
     Capture capture;
-    const std::string comment = RandomBytes(random, random() % 7);
-    AddBlock(capture, pcapng::kSectionHeaderType, pcapng::sectionHeaderBlock(comment));
+    capture.comment = RandomBytes(random, random() % 7);
+    AddBlock(capture, pcapng::kSectionHeaderType, pcapng::sectionHeaderBlock(capture.comment));
     AddBlock(capture, pcapng::kInterfaceDescriptionType,
              pcapng::interfaceDescriptionBlock("/dev/pts/" + std::to_string(random() % 10),
                                                "115200,n,8,1"));
     const std::size_t count = random() % 12;
     for (std::size_t i = 0; i < count; ++i) {
         Written packet;
+        packet.offset = capture.bytes.size();
         packet.direction = random() % 2 ? Direction::Inbound : Direction::Outbound;
         packet.time = (std::uint64_t{random()} << 32) | random();
         packet.data = RandomBytes(random, random() % 3 ? (random() % 2 ? 32 : 64) : random() % 70);
@@ -171,16 +174,56 @@
     return out;
 }
 
-// ASSERT on the error and the count stops before the packets are indexed. A packet's offset must
-// be the start of block i + 2. The original length equals the data size because the encoder writes
-// each packet whole.
+// Puts the blocks of `section` after those of `capture`. Every offset moves by the bytes already
+// there, and the comment becomes the new section's, as it does in the reader.
+void AddSection(Capture& capture, const Capture& section) {
+    const std::size_t base = capture.bytes.size();
+    capture.bytes += section.bytes;
+    for (std::size_t i = 0; i < section.blockStarts.size(); ++i) {
+        capture.blockStarts.push_back(base + section.blockStarts[i]);
+        capture.blockTypes.push_back(section.blockTypes[i]);
+    }
+    for (Written packet : section.packets) {
+        packet.offset += base;
+        capture.packets.push_back(packet);
+    }
+    capture.comment = section.comment;
+}
+
+// Random sections one after another, the byte order changing at each section header. The first is
+// big-endian when `bigEndian` is set. Swapping moves no block, so only the bytes are replaced.
+Capture MixedCapture(std::mt19937& random, std::size_t sections, bool bigEndian) {
+    Capture capture;
+    for (std::size_t i = 0; i < sections; ++i) {
+        Capture section = RandomCapture(random);
+        if (bigEndian) {
+            section.bytes = BigEndian(section);
+        }
+        AddSection(capture, section);
+        bigEndian = !bigEndian;
+    }
+    return capture;
+}
+
+// How many packets the reader delivers before it comes to the block at index `block`.
+std::size_t PacketsBefore(const Capture& capture, std::size_t block) {
+    std::size_t packets = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        packets += capture.blockTypes[i] == pcapng::kEnhancedPacketType ? 1 : 0;
+    }
+    return packets;
+}
+
+// ASSERT on the error and the count stops before the packets are indexed. The original length
+// equals the data size because the encoder writes each packet whole.
 void ExpectSame(const Capture& capture, const ReadBack& back) {
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.packets.size(), capture.packets.size());
+    EXPECT_EQ(back.comment, capture.comment);
     for (std::size_t i = 0; i < capture.packets.size(); ++i) {
         const Written& want = capture.packets[i];
         const Packet& got = back.packets[i];
-        EXPECT_EQ(got.offset, capture.blockStarts[i + 2]);
+        EXPECT_EQ(got.offset, want.offset);
         EXPECT_EQ(got.skipped, "");
         ASSERT_TRUE(got.direction.has_value());
         EXPECT_EQ(*got.direction, want.direction);
@@ -216,13 +259,11 @@
 
 // A capture cut anywhere is either whole (cut between blocks) or refused
 // with the block the cut falls in; the packets before it are all delivered.
-TEST(PcapngReader, CutAnywhere) {
+void ExpectCutAnywhere(const Capture& capture) {
     // The cut's block is the last block that starts at or before the cut. Every packet block
     // before it must be delivered. A cut exactly at a block start is a whole capture with no
     // error. Fewer than 4 bytes in, the type is still unknown, so the message says only "block".
     // From 4 bytes on, the kind is known and must lead the message.
-    std::mt19937 random(2022);
-    const Capture capture = RandomCapture(random);
     for (std::size_t cut = 0; cut < capture.bytes.size(); ++cut) {
         const ReadBack back = Read(capture.bytes.substr(0, cut), 7);
         if (cut == 0) {
@@ -234,9 +275,7 @@
             ++block;
         }
         const std::size_t start = capture.blockStarts[block];
-        const std::size_t packetsBefore = block < 2 ? 0 : block - 2;
-        EXPECT_EQ(back.packets.size(), std::min(packetsBefore, capture.packets.size()))
-            << "cut at " << cut;
+        EXPECT_EQ(back.packets.size(), PacketsBefore(capture, block)) << "cut at " << cut;
         if (cut == start) {
             EXPECT_EQ(back.error, "") << "cut at " << cut;
         } else if (cut - start < 4) {
@@ -250,18 +289,21 @@
     }
 }
 
+TEST(PcapngReader, CutAnywhere) {
+    // Big, little, big: the byte order changes in both directions within the second capture.
+    std::mt19937 random(2022);
+    ExpectCutAnywhere(RandomCapture(random));
+    SCOPED_TRACE("sections of alternating byte order");
+    ExpectCutAnywhere(MixedCapture(random, 3, true));
+}
+
 // Any one byte of a length field changed: the capture is refused at that
 // block, or (when the change keeps the lengths consistent, which a single
 // byte of one length field cannot) read.
-TEST(PcapngReader, LengthsThatDisagree) {
-    // At least 3 packets are required. XOR with a value from 1 to 255 always changes the byte.
+void ExpectLengthsRefused(const Capture& capture, std::mt19937& random) {
+    // XOR with a value from 1 to 255 always changes the byte.
     // Each byte of the leading and trailing total length of every block is damaged in turn, and
     // each time the capture must be refused at that block, with all earlier packets delivered.
-    std::mt19937 random(7);
-    Capture capture;
-    do {
-        capture = RandomCapture(random);
-    } while (capture.packets.size() < 3);
     for (std::size_t block = 0; block < capture.blockStarts.size(); ++block) {
         const std::size_t start = capture.blockStarts[block];
         const std::size_t end = block + 1 < capture.blockStarts.size()
@@ -275,10 +317,66 @@
                 const ReadBack back = Read(damaged);
                 EXPECT_EQ(back.error.rfind(Prefix(capture.blockTypes[block], start), 0), 0u)
                     << "block " << block << " field " << field << ": " << back.error;
-                EXPECT_EQ(back.packets.size(), block < 2 ? 0 : block - 2);
+                EXPECT_EQ(back.packets.size(), PacketsBefore(capture, block));
             }
         }
     }
+}
+
+TEST(PcapngReader, LengthsThatDisagree) {
+    // At least 3 packets are required of the first capture.
+    std::mt19937 random(7);
+    Capture capture;
+    do {
+        capture = RandomCapture(random);
+    } while (capture.packets.size() < 3);
+    ExpectLengthsRefused(capture, random);
+    SCOPED_TRACE("sections of alternating byte order");
+    ExpectLengthsRefused(MixedCapture(random, 3, true), random);
+}
+
+// Sections of both byte orders in one capture: each is read in its own.
+TEST(PcapngReader, SectionsOfEitherByteOrder) {
+    std::mt19937 random(2205);
+    for (int round = 0; round < 100; ++round) {
+        const Capture capture = MixedCapture(random, 2 + random() % 3, round % 2 == 1);
+        ExpectSame(capture, Read(capture.bytes, 1 + random() % 50));
+        if (HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
+// Damage in a big-endian section is told with the values of the fields, not
+// with their bytes taken in the wrong order.
+TEST(PcapngReader, RefusesBigEndianWithReasons) {
+    Capture capture;
+    AddBlock(capture, pcapng::kSectionHeaderType, pcapng::sectionHeaderBlock(""));
+    AddBlock(capture, pcapng::kInterfaceDescriptionType,
+             pcapng::interfaceDescriptionBlock("/dev/ttyS0", "9600,n,8,1"));
+    AddBlock(capture, pcapng::kEnhancedPacketType,
+             pcapng::enhancedPacketBlock(Direction::Inbound, 5, "abcd"));
+    const std::string whole = BigEndian(capture);
+    ASSERT_EQ(Read(whole).error, "");
+    const std::size_t at = capture.blockStarts[2];
+    const std::string epb = Prefix(pcapng::kEnhancedPacketType, at);
+    auto errorWith = [&](std::size_t byte, char value) {
+        std::string damaged = whole;
+        damaged[byte] = value;
+        return Read(damaged).error;
+    };
+
+    // The low byte of a field is its last: 13 for the major version, 23 for the captured length,
+    // 35 for the length of epb_flags.
+    EXPECT_EQ(errorWith(13, 2),
+              "section header block at offset 0: version 2.0, which this reader does not know");
+    EXPECT_EQ(errorWith(at + 23, 40), epb + "captured length 40 runs past the block's end");
+    EXPECT_EQ(errorWith(at + 35, 9),
+              epb + "option 2 at byte 32 of the block: its 9 bytes run past the options' end");
+    // The first byte of the total length is its high byte.
+    EXPECT_EQ(errorWith(at + 4, '\x7F'),
+              epb + "total length " + std::to_string(0x7F000000 + (whole.size() - at)) +
+                  ", over the 1048576 bytes this reader takes in one block");
 }
 
 TEST(PcapngReader, RefusesWithReasons) {
